FollowLog notices that the log is another run only when the log holds fewer readings than the series. If the log is replaced by a run as long or longer and the caller has not cleared the series first, the old readings stay and the new run's tail is joined to them, so statistics and traces mix two runs. When the log's first record, or its record at the place of the series' newest reading, no longer matches what the series holds, the series should be taken afresh from the log. Following an unchanged, growing log must stay cheap and give the same result.

FollowLog decides whether the series still belongs to the log by a single comparison: it clears the series when state.DataCount is below series.size(). After that, its loop starts at series.size() + 1, so whatever the series already holds is trusted. That is right for a log that only grows, but the count alone says nothing about whose readings were counted.

Take a series of four readings with x at 1000, 1500, 2000 and 2500 and main values 20, 21, 22 and 23. The log is then replaced by five records at 9000, 9500, 10000, 10500 and 11000 with values 50 to 54. Today 5 < 4 is false, nothing is cleared, and the loop begins at record 5. The series ends up with values 20, 21, 22, 23 and 54, which is a run that never took place. If the new log has exactly four records, the series does not change at all.

The program's contract for FollowLog asks the caller to call clear() first in this situation. That leaves correctness to each place that replaces the log, and the result of forgetting it looks like plausible data. TakeIntoLog makes the log become the readings of a saved run, so a replacement as long as the old run is an ordinary event. FollowLog has both the series and the log in hand, so it is the natural place to notice.

A run counter in SharedState would be an exact answer, but it needs a new field and every writer of the log would have to maintain it. Comparing all held readings would need no new state, yet its cost would grow with the run on each call, and FollowLog is meant to append just what is new. I therefore compare a small sample of the records with the readings the series holds.

The sample starts at the record for the newest held reading and halves the number until it reaches record 1. For four readings that means records 4, 2 and 1; for a full log of 50000 it means 16 records. The newest and the first are always included, an empty series gives no probes, and there is no tuning constant to choose. The length comparison comes first, so a probe never asks for a record beyond DataCount.

In the example above, record 4 arrives at 10500 while the series holds 2500 at that place. The first probe fails, the series is cleared, and the loop then starts at record 1. The series receives all five readings, with x from 9000 to 11000 and values 50 to 54. With an unchanged log of four records that grows to five, all three probes match and record 5 alone is appended, as happens now.

Comparing x needs care, because append does not always store the arrival time it is given. It raises a time earlier than the previous one to that previous x. If the first reading came at 5000 and the second at 4200 after the clock was set back, the series holds 5000 twice. A plain comparison of 4200 with 5000 would call this a different run and rebuild it on every call. HoldsReading therefore takes the larger of the record's time and the previous held x, gets 5000, and accepts the reading.

That allowance makes the first record important. A replacement run from an earlier date has times below the held ones, so at a later place the expected x becomes the previous held x, which could coincide with the stored one if two held times are equal. Record 1 has no predecessor, so its time is compared as it stands and settles the matter. On the time axis, a record without a valid arrival is also a mismatch, since append would have moved the run to reading numbers.

On reading numbers x is just the position plus one, so it cannot tell two runs apart. There the values, the shown and OL states and the marks decide. I compare those on the time axis as well, since they cost little once the record is converted. OL is expected only where no number is shown, so that the comparison follows what the series keeps. A NaN value would never equal itself and would cause a rebuild each time, which costs time but still gives the right readings; the log probably never holds one.

For function, type and unit, the series can already report the marks of the stretch [i, i + 1). The matching bits for a single reading are currently worked out inside append, where they are merged into the block. Writing those expressions a second time would invite them to drift apart, so I move them into MarksOf and let append merge its result. The bits are the same as before, including kUnknownFunctionBit when the reading has no function. The comment in marks() that refers to append has to name MarksOf instead.

The check remains a sample. Two runs without times that agree at every probed place would still be taken for one, so a caller that knows it has replaced the log should keep calling clear() first, and doing so costs nothing extra. I state this in the comment above the check, so that nobody reads it as a full proof of identity.

Tests should follow a log, replace it with one of equal length and then with a longer one, and expect the series to equal a freshly built one, both with and without arrival times. A pair that differs only in the first record and a pair that differs only in the newest held record pin down both ends of the sample. A run with the clock set back should be followed one record at a time and keep its raised x values. The shorter log and the cleared log must still empty the series as they do today.

@@ -4,7 +4,8 @@
  * a pyramid of min/max entries per trace. Readings are only appended, in order, which keeps m_x
  * non-decreasing for the bound searches. Range queries clamp [from, to) into the series, handle
  * the ragged ends reading by reading and take whole blocks or pyramid entries in between, so their
- * cost depends little on the run's length. FollowLog feeds append from the shared log.
+ * cost depends little on the run's length. FollowLog feeds append from the shared log, and takes
+ * the log afresh when a sample of the readings already held no longer matches its records.
  */
 #include "runseries.h"
 
@@ -31,6 +32,16 @@
     for (int code = 1; code <= 3; ++code)
         if (text == *UnitSignForCode(code)) return std::uint8_t(code);
     return 0;
+}
+
+// The marks of a single reading: one bit per code, with bit 7 for an unknown function.
+RunMarks MarksOf(const RunReading &r)
+{
+    RunMarks m;
+    m.functions = r.function ? std::uint8_t(1u << int(*r.function)) : kUnknownFunctionBit;
+    m.types = std::uint8_t(1u << (r.type & 7));
+    m.units = std::uint8_t(1u << (r.unit & 3));
+    return m;
 }
 
 } // namespace
@@ -173,7 +184,7 @@
     qint64 x = m_axis == RunAxis::Time ? r.x : i + 1;
     std::uint16_t flags = 0;
     // An earlier x is raised to the previous one, which keeps m_x sorted for lowerBound and
-    // upperBound.
+    // upperBound. HoldsReading applies the same rule when it compares x.
     if (i > 0 && x < m_x.back()) x = m_x.back();
     if (m_axis == RunAxis::Time) {
         m_utcOffset = r.utcOffsetSeconds;
@@ -230,12 +241,8 @@
     flags |= std::uint16_t(function << 5) | std::uint16_t((r.type & 7) << 8) |
              std::uint16_t((r.unit & 3) << 11);
     m_flags.push_back(flags);
-    // Block marks use the same bit per code as marks() reads back from the flags, with bit 7 for
-    // an unknown function.
-    block.marks.functions |=
-        r.function ? std::uint8_t(1u << int(*r.function)) : kUnknownFunctionBit;
-    block.marks.types |= std::uint8_t(1u << (r.type & 7));
-    block.marks.units |= std::uint8_t(1u << (r.unit & 3));
+    // The block gathers the same bits per code that marks() reads back from the flags.
+    block.marks.merge(MarksOf(r));
 }
 
 void RunSeries::useReadingNumbers()
@@ -339,8 +346,8 @@
     const auto addOne = [&](qint64 i) {
         const std::uint16_t f = m_flags[std::size_t(i)];
         const int function = (f >> 5) & 7;
-        // Function field 0 sets the unknown bit, and any other value sets bit code - 1, as append
-        // does for block marks.
+        // Function field 0 sets the unknown bit, and any other value sets bit code - 1, as MarksOf
+        // does for a reading.
         m.functions |= function == 0 ? kUnknownFunctionBit : std::uint8_t(1u << (function - 1));
         m.types |= std::uint8_t(1u << ((f >> 8) & 7));
         m.units |= std::uint8_t(1u << ((f >> 11) & 3));
@@ -461,11 +468,52 @@
     return bytes;
 }
 
+namespace {
+
+// Whether reading i of the series is what append would have kept there for `r`.
+bool HoldsReading(const RunSeries &series, qint64 i, const RunReading &r)
+{
+    // On reading numbers x is the same for any run, so the values and marks decide alone.
+    if (series.axis() == RunAxis::Time) {
+        // An untimed reading would have put the series on reading numbers.
+        if (!r.timed) return false;
+        // Example: a reading at 4200 after one at 5000 (a clock set back) is held at 5000.
+        const qint64 x = i > 0 ? std::max(r.x, series.x(i - 1)) : r.x;
+        if (series.x(i) != x) return false;
+    }
+    for (int t = 0; t < kRunTraces; ++t) {
+        const RunTrace trace = RunTrace(t);
+        if (series.value(trace, i) != r.value[t]) return false;
+        if (series.shown(trace, i) != r.shown[t]) return false;
+        // OL is kept only where no number is shown.
+        if (series.overload(trace, i) != (!r.shown[t] && r.overload[t])) return false;
+    }
+    const RunMarks held = series.marks(i, i + 1);
+    const RunMarks marks = MarksOf(r);
+    return held.functions == marks.functions && held.types == marks.types &&
+           held.units == marks.units;
+}
+
+// Whether the log still seems to begin with the run that the series holds. This is a sample, not
+// a proof: a caller that knows the log was replaced still clears the series itself.
+bool StillInLog(const RunSeries &series, const SharedState &state)
+{
+    if (state.DataCount < series.size()) return false;
+    // The newest held reading, then half as far in each time, down to record 1. Example: 4
+    // readings check records 4, 2 and 1; 50000 readings check 16 records.
+    for (qint64 n = series.size(); n > 0; n /= 2)
+        if (!HoldsReading(series, n - 1, RunReadingOf(state.record(std::int32_t(n)))))
+            return false;
+    return true;
+}
+
+} // namespace
+
 void FollowLog(RunSeries &series, const SharedState &state)
 {
-    // Records are numbered from 1, so reading i comes from record i + 1. A log shorter than the
-    // series is rebuilt from its start.
-    if (state.DataCount < series.size()) series.clear();
+    // Records are numbered from 1, so reading i comes from record i + 1. A log that is shorter
+    // than the series, or that holds other readings in its place, is taken from its start.
+    if (!StillInLog(series, state)) series.clear();
     // The whole log is reserved at once when the series starts empty.
     if (series.isEmpty()) series.reserve(state.DataCount);
     for (qint64 n = series.size() + 1; n <= state.DataCount; ++n)
